The battle can hang on this device when the opponent is in the room but its climber never appears here. The limit on waiting for the opponent's final place counts only while both climbers exist. In this case it never starts, and the player sits at the end with no result. Once this device's own place is final, an opponent in the room whose climber is missing should use up the same wait and lose by it. If the climber turns up late, the time already waited should still count. A device alone in its room must not be handed a win this way.

Update measures how long this device has waited for the opponent's final place, and past kOpponentHeightWait it calls EndEarly with the win. The guard in front of the count returns when own is null, when other is null, when own has no final place, or when other already has one. The second of these conditions is the problem. A null other means that no copy of the opponent's climber was found here, and the guard treats that like a frame in which there is nothing to wait for.

In fact a missing copy is the strongest form of a missing place, because a final place reaches this device through that copy. CanBeJudged also needs other to be non-null, so the battle cannot be judged in that state either. As long as the opponent stays connected and in the room, no leave and no lost connection comes to end it. The player has finished, and the one rule meant for an opponent who does not deliver never starts counting.

Simply dropping the null check on other would go too far. A device that is alone in its room also has no opponent copy, and it would be given a win over nobody after the limit. Something has to separate an absent climber from an absent opponent, and the room service already knows the difference. PlayerCount() gives the number of active players in the room, this device included, and 0 outside a room. A count of at least 2 therefore means that an opponent is there.

I ask the room only when there is no copy. When a copy exists, it answers through HasFinalPlace() exactly as it does now, so nothing changes for a battle in which both climbers are present. Asking the room in every case would add a new condition to a path that works, and a moment in which the player count and the copy disagree could then stop a count that runs today. The decision goes into a small function local to this source file, AwaitsOpponent, because it has three separate outcomes that are hard to read in one condition. As a free function it also needs no new member in the class declaration. It accepts a null room service, since a component may run in an app that has none.

Take frames of 0.5 seconds, two players in the room, this device's place final and no opponent copy. With the present guard every frame returns early and heightWait_ stays at 0, however long the player waits. With the new condition heightWait_ reaches 12.0 after 24 frames, which is not yet greater than the limit of 12, and the 25th frame makes it 12.5 and ends the battle with the win. With one player in the room and the same climbers, AwaitsOpponent returns false and heightWait_ stays at 0, as it does today.

A copy that turns up late needs a decision too. Suppose it appears 8 seconds after this device's place became final and has no place yet. Today the count would begin at that moment, so the win would come more than 20 seconds after this device finished. With the new condition the count goes on from 8 and the battle ends just past 12, unless the place comes first. I think that is right, because the limit is about how long this device has waited since its own finish. Restarting the count would also reward an opponent for showing its climber late.

Three comments have to follow. The one above Update says that both climbers must exist, which becomes false. The one above Climbers should warn that a null opponent says nothing about who is in the room, since that is the misreading behind this bug. The summary at the top of the file should say that the wait covers a climber that never appears.

A test should put two players in a room, withhold the opponent's climber, finish this device's run and expect EndedEarly() only once the limit is exceeded. A second should do the same with one player and expect no ending. A third should bring the copy in partway through the wait and check that the earlier seconds still count. The existing case, where a place arriving after 11 seconds stops the count, should hold unchanged.

@@ -2,8 +2,9 @@
  * Brings this device into the battle and decides whether the battle ends before it can be judged.
  * Start registers for room notifications and spawns one climber, chosen by who is master. After
  * that a leave, a lost connection or an overlong wait for the opponent's final place can each lead
- * to EndEarly. These paths share the flags isFinished and endedEarly_, and once either is set they
- * do nothing more.
+ * to EndEarly. The wait also covers an opponent who is in the room but whose climber never appears
+ * here. These paths share the flags isFinished and endedEarly_, and once either is set they do
+ * nothing more.
  */
 #include "battle/mu_game_controller.h"
 
@@ -13,6 +14,23 @@
 #include "shell/names.h"
 
 namespace sky {
+
+namespace {
+
+// The room counts this device too, so an opponent is in it from two players on.
+constexpr int kBattlePlayers = 2;
+
+// Whether this device's place is final while the opponent's is still owed. A copy of the
+// opponent's climber answers for itself. Without one, the room tells an opponent whose climber
+// has not come from a device that is alone and has nobody to wait for.
+bool AwaitsOpponent(const RoomService* rooms, const MUPlayerController* own,
+                    const MUPlayerController* other) {
+  if (!own || !own->HasFinalPlace()) return false;
+  if (other) return !other->HasFinalPlace();
+  return rooms && rooms->PlayerCount() >= kBattlePlayers;
+}
+
+}  // namespace
 
 MUGameController::~MUGameController() {
   // The room service holds a plain pointer to this listener, so it has to be taken back before the
@@ -80,7 +98,9 @@
 }
 
 // Sorted by ownership, not by tag: which tag belongs to this device's climber depends on which
-// player it is. Either pointer stays null while its climber or component is not found.
+// player it is. Either pointer stays null while its climber or component is not found. For the
+// opponent that can last the whole battle, so a null there does not say that nobody else is in
+// the room.
 std::pair<const MUPlayerController*, const MUPlayerController*> MUGameController::Climbers() const {
   const MUPlayerController* own = nullptr;
   const MUPlayerController* other = nullptr;
@@ -98,13 +118,14 @@
   return own && other && own->TimeIsUp() && other->HasFinalPlace();
 }
 
-// The wait adds up only in frames where both climbers exist, this device's place is final and the
-// opponent's is not. With a limit of 12 seconds, a place that arrives after 11 stops the count and
-// the battle goes on to be judged.
+// The wait adds up only in frames where this device's place is final and the opponent's is owed:
+// its copy here has none yet, or there is no copy although the room counts a second player. A copy
+// that turns up late does not start the count again. With a limit of 12 seconds, a place that
+// arrives after 11 stops the count and the battle goes on to be judged.
 void MUGameController::Update() {
   if (isFinished || endedEarly_) return;
   const auto [own, other] = Climbers();
-  if (!own || !other || !own->HasFinalPlace() || other->HasFinalPlace()) return;
+  if (!AwaitsOpponent(rooms_, own, other)) return;
   heightWait_ += DeltaTime();
   if (heightWait_ > kOpponentHeightWait) EndEarly(true, winMessageObj);
 }
